The jobs that `charted` returns carry their codes exactly as they stand in the Diary. That makes a poor chart legend. A job with a blank code gets an entry with no name, and a very long code takes as much room as it has characters. Please give the charted jobs names that suit a legend: a readable placeholder for a blank code, and long codes shortened so that both ends stay recognisable. Names that come out the same should still be told apart. The week's own job list, the minutes and the order must stay as they are.

`charted` exists to make a week's jobs fit a chart, but today it only cares about how many jobs there are. When the list fits, it returns `jobs` as it is. When the list does not fit, it copies the busiest jobs with `out.append(jobs[i])`. In both cases the `code` of each job reaches the chart untouched, whatever it looks like.

The chart window builds each bar set's label from that `code` and the job's hours, in the form "%1 (%2 h)". So the `code` that `charted` returns is the legend text. Take a job with an empty code and 90 minutes in the week. Its label is now " (1.5 h)", which names nothing. A code of 200 characters goes into the legend as 200 characters. A Diary can probably contain both, because a code is whatever somebody typed as a job tag.

I want to solve this in `charted` and not in the list that the week is read into. `WeekHours::jobs` holds the real codes in code order, and the command line's `diary chart` probably prints from that list, where the exact code matters. `charted` is already documented as the jobs as a chart shows them, so a display name belongs in its result. The chart window could also shorten the text itself, but then the choice would sit in GUI code, where it is harder to test without a chart.

The naming rule goes into a small local function, `legendName`. A code that is empty or only whitespace becomes "(no code)". I test the trimmed text but return the original for any other code, so a code of 40 characters or fewer with something in it passes through exactly as written. That matters because ordinary codes are short, and their legend entries should not change at all.

For longer codes I cut the middle and not the end. Codes that belong together often share a prefix and differ in a trailing number, so cutting the end would throw away the useful part. With `kLongestName` at 40, the name keeps the first 20 characters, an ellipsis and the last 19, which makes 40 again. A code of 41 characters therefore loses two characters from its middle and gains the ellipsis. The limit of 40 is a judgement: it is wide enough for any sensible code and still small enough for a legend.

`QString` counts UTF-16 units, so a plain cut at a fixed index can split a surrogate pair and leave half a character on either side of the ellipsis. I check both edges. If the last unit kept at the front is a high surrogate, `head` shrinks by one, and if the first unit kept at the back is a low surrogate, `tail` shrinks by one. The name is then a unit or two shorter than 40, which does no harm.

Shortening creates a new problem, because two different codes can now give the same name. Take two codes of 60 characters that differ only at the 30th character. Today the legend shows them as two long, distinct texts, but after the cut both would read the same. The same happens with an empty code next to one that is a single space. So `legendNamed` goes through the jobs in order and remembers the names already taken. The first job keeps the plain name, and the next one gets " #2", then " #3" and so on. The loop tries numbers until a name is free, so it also copes with a real code that happens to end in " #2". I join the number on with `+` and not with chained `arg` calls, because a code may contain something like "%1" itself.

Both ways out of `charted` need the names. The early return covers a list that fits and also any list when `most` is below 1, so its comment has to say that the jobs are all kept but that they are named. On the folding path I name the kept jobs before the summed job is appended. That job keeps its documented "N other jobs" text, and numbers are given only among the jobs that are really shown. The folding loop reads minutes from the member `jobs` by index, so changed codes in `out` cannot disturb the sums.

`legendNamed` takes its list by value and changes only `code`. The week itself is therefore untouched, and the minutes and the order of the returned jobs are the same as before. The cost is one pass with a `QSet`, which is small beside the sorting that the folding path already does.

Tests should pin down that short codes come back unchanged, that an empty code gives "(no code)", and that 40 characters stay whole while 41 are cut to 40. They should also cover a surrogate pair at each cut, two long codes that collide and get " #2", and a blank code on both the fitting and the folding path. One check should confirm that `week.jobs` still holds the original codes after the call.

@@ -1,10 +1,10 @@
 /*
  * Turns a Diary's per-job day totals into one Monday-to-Sunday week of minutes per job code, and
  * shapes that week for a chart. weekHoursOf reads the file through totalsOf over the week's seven
- * days and adds each non-zero day to its job's slot. charted folds the less busy jobs into one,
- * and busiestDay finds the tallest bar. hoursAxis turns that height into a step of 1, 2 or 5 times
- * a power of ten hundredths of an hour. ISO week text is parsed to its Monday and printed from any
- * day.
+ * days and adds each non-zero day to its job's slot. charted folds the less busy jobs into one and
+ * gives the jobs it keeps names that suit a legend, and busiestDay finds the tallest bar. hoursAxis
+ * turns that height into a step of 1, 2 or 5 times a power of ten hundredths of an hour. ISO week
+ * text is parsed to its Monday and printed from any day.
  */
 #include "diary_log/week_hours.h"
 
@@ -12,11 +12,53 @@
 #include "diary_log/line_reader.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <numeric>
 
 namespace vidorev::diary {
+
+namespace {
+
+// The longest name a legend shows for a job, the ellipsis of a shortened code included.
+constexpr qsizetype kLongestName = 40;
+
+// A job code as a legend shows it: a blank one gets a placeholder, a long one loses its middle,
+// and any other stays as it is.
+QString legendName(const QString &code) {
+    if (code.trimmed().isEmpty())
+        return QStringLiteral("(no code)");
+    if (code.size() <= kLongestName)
+        return code;
+    // Both ends are kept, as related codes often differ only in their last characters: 20
+    // characters, the ellipsis and 19 more.
+    qsizetype tail = (kLongestName - 1) / 2;
+    qsizetype head = kLongestName - 1 - tail;
+    // A surrogate pair on either edge of the cut is dropped whole.
+    if (code[head - 1].isHighSurrogate())
+        --head;
+    if (code[code.size() - tail].isLowSurrogate())
+        --tail;
+    return code.left(head) + QChar(0x2026) + code.right(tail);
+}
+
+// The same jobs with their codes replaced by legend names. A name that an earlier job already has
+// is numbered: "(no code)", "(no code) #2", ...
+QList<WeekHours::Job> legendNamed(QList<WeekHours::Job> jobs) {
+    QSet<QString> taken;
+    for (WeekHours::Job &job : jobs) {
+        const QString name = legendName(job.code);
+        QString shown = name;
+        for (int n = 2; taken.contains(shown); ++n)
+            shown = name + QStringLiteral(" #") + QString::number(n);
+        taken.insert(shown);
+        job.code = shown;
+    }
+    return jobs;
+}
+
+} // namespace
 
 QDate mondayOfIsoWeek(const QString &text) {
     // Exactly four digits of year and two of week: "2026-W5" does not match and gives an invalid
@@ -62,9 +104,10 @@
 }
 
 QList<WeekHours::Job> WeekHours::charted(int most) const {
-    // A list that already fits is returned unchanged, and so is every list when most is below 1.
+    // A list that already fits keeps all its jobs, and so does every list when most is below 1;
+    // only their names are made to suit a legend.
     if (jobs.size() <= most || most < 1)
-        return jobs;
+        return legendNamed(jobs);
     QList<qsizetype> busiest(jobs.size());
     std::iota(busiest.begin(), busiest.end(), qsizetype(0));
     // The busiest first; among equals, the first in code order.
@@ -79,6 +122,8 @@
     QList<Job> out;
     for (qsizetype i : busiest)
         out.append(jobs[i]);
+    // Named before the summed job joins them, which brings a name of its own.
+    out = legendNamed(out);
     Job others{QStringLiteral("%1 other jobs").arg(jobs.size() - (most - 1)), {}};
     for (qsizetype i = 0, kept = 0; i < jobs.size(); ++i) {
         // busiest is ascending, so kept moves forward together with i.
